The menu counter test says that nothing flies during a run, but it never looks for an effect panel while the run is on. Its helper also gives the same answer for no panel and for a panel with an empty label. The test should tell these two cases apart and confirm that no panel appears around the check that falls inside the run, so that a stray effect cannot pass unnoticed.

The flying helper looks for a copy named panelEffectAddPoint under parentSkis and returns the text of its TextXPoint child, or an empty string when there is no copy. The comment above it says that an empty answer means no copy is in flight, but the code does not guarantee that. A copy whose label is empty gives the same empty string, so the check after the +3 flight cannot tell a finished effect from a blank panel that is still there.

The second weakness is in the part about the run. The comment says that during a run nothing flies, yet after setting statusGame to play and totalSkis to 6 the test waits 2.0 seconds and compares only oldValueSkis with 8. It never calls flying there. Calling it at the end of that wait would prove little: the check due at about 6 s is well past by then, and the +3 flight just before is expected to be gone after a further 0.35 seconds. A copy wrongly sent during the run would most likely have vanished too.

I make the helper return std::optional<std::string>, with std::nullopt for no copy and the label text otherwise. A separate boolean helper would also work, but it would search for the same copy twice and leave the ambiguous empty string available to later checks. With the optional, comparisons against "+3" read as before, and a failed comparison can still show the label that was found. The only new include is the standard optional header.

For the run I split the wait into 1.65 and 0.35 seconds, which still add up to 2.0. The first part should end at about 6.1 s, shortly after the check that has to be passed over, and there I expect no copy. The second part gives a wrongly sent copy the same 0.35 seconds that the +3 flight gets to finish, and then I expect oldValueSkis to be 8 as today and the textSkis label to read "8" as well. Because the total wait is unchanged, the check at about 8 s should still fall in the following wait on the menu. I do not pin the label of the drop from 8 to 6, because how the page writes a negative difference would first have to be checked.

Two examples show the difference. If a copy with an empty label stays under parentSkis after the +3 flight, the present helper returns "" and the check passes; the new one returns an optional holding "", which is not equal to std::nullopt, so the check fails. If the page sends a copy at about 6 s during the run but leaves oldValueSkis at 8, the present run check passes. With the new check at about 6.1 s, that copy is found while it is probably still in flight, and the test fails.

@@ -2,6 +2,8 @@
 // key, the actors it builds and the menu counters.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "core/Modules.h"
 #include "localization/AllLanguages.h"
@@ -364,10 +366,13 @@
     GameObject& effect = world.createObject("panelEffectAddPoint", templates);
     Label(effect, "TextXPoint");
     Modules::panelEffectAddPoint = &effect;
-    // An empty answer means that no copy is in flight.
-    const auto flying = [&]() -> std::string {
+    // No value means that no copy is in flight. A copy with an empty label is still a copy, so it
+    // gives an empty text and not the same answer.
+    const auto flying = [&]() -> std::optional<std::string> {
         const GameObject* copy = page->parentSkis->findChild("panelEffectAddPoint");
-        return copy ? TextOf(copy->findChild("TextXPoint")) : "";
+        if (!copy)
+            return std::nullopt;
+        return TextOf(copy->findChild("TextXPoint"));
     };
 
     // Nothing was shown before the first check: the whole total flies in after 2 s.
@@ -382,16 +387,21 @@
     EXPECT_EQ(flying(), "+3");
     EXPECT_EQ(TextOf(page->textSkis), "5");  // the counter follows once the effect is gone
     Run(0.35f);
-    EXPECT_EQ(flying(), "");
+    EXPECT_EQ(flying(), std::nullopt);
     EXPECT_EQ(TextOf(page->textSkis), "8");
 
     // During a run nothing flies; back on the menu the drop shows.
     Modules::statusGame = StatusGame::play;
     Modules::totalSkis = 6;
-    // The check due at about 6 s falls inside the run and is passed over, so the old value remains
-    // 8.
-    Run(2.0f);
+    // The check due at about 6 s falls inside the run and is passed over. This reaches about
+    // 6.1 s, when a copy sent by that check would still be in flight.
+    Run(1.65f);
+    EXPECT_EQ(flying(), std::nullopt);
+    // By the end of this wait such a copy would be gone and the counter changed, so the old value
+    // and the label must both still be 8.
+    Run(0.35f);
     EXPECT_EQ(page->oldValueSkis, 8);
+    EXPECT_EQ(TextOf(page->textSkis), "8");
     Modules::statusGame = StatusGame::menu;
     // The check at about 8 s sees the menu again and takes up the change from 8 to 6, so a change
     // made during a run is delayed and not lost.
